Several spatial tests pass even when the operation they name is wrong. The rotation replacement test does not notice if SetRotationVector composes with the old orientation, and its all-zero angles hide a mixed-up yaw, pitch and roll. The position test never checks what SetPosition stores, and nothing checks the factors SetScaleUniform leaves behind. Backward and down are only checked on an unrotated object. Tighten these tests so that each of those position, rotation and scale setters is judged on its own result, with values that expose swapped components, and a failing setter is named.

The clearest fault is in AbsoluteSettersGoThroughTheStoreAndReplace. Its comment says that if the setters composed with zero angles instead of replacing, the initial turn would remain and the identity check would fail. That holds only for SetRotationAngles, which is called last. The identity check runs once, after both setters, so whatever SetRotationVector leaves behind is overwritten before anything looks at it.

Suppose SetRotationVector composes. After Rotate(1, 1, 1) the object is turned, the call with (0, 0, 0) leaves it turned, and SetRotationAngles(0, 0, 0) then replaces the orientation with the identity. The store count is 2 and the identity check passes, so the test accepts the very error its comment describes. With an identity check straight after SetRotationVector, the same broken setter fails there.

An early check alone is not enough, because a correct SetRotationVector brings the object to the identity. SetRotationAngles would then start from the identity, and a composing version of it would pass. So I turn the object again with Rotate(1, 1, 1) before the second setter. Rotate writes the orientation field directly and does not go through StoreRotation, so the expected count is still 1 after the first setter and 2 after the second.

Zero angles have a second weakness: they cannot show which angle is which. If SetRotationVector passed its y component as yaw and its x component as pitch, the store would receive (0, 0, 0) either way. With (0.3, -0.6, 1.1) that mistake sends (-0.6, 0.3, 1.1) to StoreRotation, and a comparison with the intended order fails at once. The zero case remains useful for replacement, so I keep it and put the order of the angles in a test of its own.

For that I need the angles as well as a count, and the local Watch struct only counts. I move it to namespace scope as RotationWatcher, which records the three angles before it passes them to Object3D::StoreRotation. Recording the arguments shows that the setter forwards them correctly. Comparing the resulting matrix with D3DXMatrixRotationYawPitchRoll shows that the orientation really becomes that rotation. The second setter gets different angles, so one that did nothing would leave the first orientation in place and be caught.

The matrix comparison relies on StoreRotation using the same yaw, pitch and roll convention as D3DX. Its parameters carry those names, and the class describes its orientation as the rotation part of a row-vector world matrix, so this is very probably so. I compare through expectMatrixNear, because values that come from sines should not be required to match bit for bit.

The position test has the same kind of hole. It is named EverySetterEndsInTheStoreWithTheSum, yet it resets stores to 0 right after SetPosition and expects 3 at the end for the other setters. A SetPosition that wrote the field directly and skipped StorePosition would still let the following Move produce 11, 12, 13. The setter would break the rule in the test's name and the test would stay green.

Its starting point hides another error. SetPosition(10, 10, 10) gives the same position however the coordinates are exchanged. Starting from (10, 20, 30), an exchange of y and z stores (10, 30, 20) and fails on two components. The relative moves then give (11, 22, 33) and return to (10, 20, 30). The comment about 10 + 1 = 11 for x is still correct with these numbers.

In the scale test, SetScaleUniform(2) is followed only by a count of 4. A version that stored (2, 1, 1) would pass, since nothing reads the factors afterwards. The growth step has a blind spot too: Grow(-2, -2, -4) uses the same amount for x and y, so exchanging those two cannot be seen. With -1 for y, the factors (1.5, 2.5, 3.5) become (-0.5, 1.5, -0.5), while an exchange of x and y would give (0.5, 0.5, -0.5). The x factor still passes through zero, which is what the test's name promises.

The totals at the end are also weak as counts. Four scale stores could mean one per setter, or two from one setter and none from another. I therefore check the running count after each call, from 1 up to 4, for position and scale alike. The final count is as strict as before, and a setter that stores twice or not at all shows up at its own step. Each setter is documented to end in its store operation and the present totals already hold, so one store per call is the right expectation.

Checking the count, the stored value and the value read back after each call would make the tests repetitive, so two small helpers do it for position and scale, and a third does it for rotation. The alternative is to spell out the checks in each test, but then one of them is easily forgotten for one setter, which is how the present gaps look. The scale helper uses EXPECT_FLOAT_EQ rather than expectVector, because the present growth checks use it and kEps would be looser near these values.

Helpers have one drawback: a failure is reported at a line inside the helper, which says little about the call that caused it. Each helper therefore takes the setter's name and puts it in a SCOPED_TRACE. GoogleTest then prints that name with the failure, so a wrong component in SetPositionVector is not confused with one in Move.

The axis test belongs to the same clean-up. For the turned object it compares forward, up, right and left with the rows of the matrix, but backward and down are checked only at the identity. There, a GetBackward that negated only z would still give (0, 0, -1), because the x and y components of forward are zero. After the turn by (0.3, -0.6, 1.1), the components of the forward and up rows are all nonzero, so comparing backward and down with the negated rows exposes such an error.

None of this needs a change outside the tests, and I expect the present implementation to pass. The existing checks keep their strictness; only some inputs and their expected results change, where equal numbers hid an exchange. The useful way to confirm the work is to break one setter temporarily, for example by making SetRotationVector compose or exchange two angles, and to see that the failure names that setter or falls directly after its call.

@@ -39,28 +39,55 @@
         Object3D::StorePosition(x, y, z);
     }
     void StoreScale(float x, float y, float z) override {
+        storedScale = D3DXVECTOR3(x, y, z);
         ++scaleStores;
         Object3D::StoreScale(x, y, z);
     }
     D3DXVECTOR3 stored{0, 0, 0};
     int stores = 0;
+    D3DXVECTOR3 storedScale{0, 0, 0};
     int scaleStores = 0;
 };
 
+// Checks one position setter right after its call. The count runs from the construction of the
+// object, so a setter that stores twice or not at all fails at its own step. The position is
+// compared both as it reached the store and as it is read back.
+void expectPositionStored(StoreWatcher& o, const char* setter, int stores, float x, float y,
+                          float z) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(o.stores, stores);
+    expectVector(o.stored, x, y, z);
+    D3DXVECTOR3 position;
+    expectVector(*o.GetPosition(&position), x, y, z);
+}
+
+// The same for one scale setter.
+void expectScaleStored(StoreWatcher& o, const char* setter, int stores, float x, float y,
+                       float z) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(o.scaleStores, stores);
+    EXPECT_FLOAT_EQ(o.storedScale.x, x);
+    EXPECT_FLOAT_EQ(o.storedScale.y, y);
+    EXPECT_FLOAT_EQ(o.storedScale.z, z);
+    float readX, readY, readZ;
+    o.GetScale(&readX, &readY, &readZ);
+    EXPECT_FLOAT_EQ(readX, x);
+    EXPECT_FLOAT_EQ(readY, y);
+    EXPECT_FLOAT_EQ(readZ, z);
+}
+
 TEST(Positionable, EverySetterEndsInTheStoreWithTheSum) {
     StoreWatcher o;
-    o.SetPosition(10, 10, 10);
-    // Forgets the store made by SetPosition, so the 3 expected at the end stands for Move,
-    // MoveVector and SetPositionVector alone.
-    o.stores = 0;
+    // Three different coordinates, so that exchanged ones would be noticed.
+    o.SetPosition(10, 20, 30);
+    expectPositionStored(o, "SetPosition", 1, 10, 20, 30);
     // A relative move hands the store the finished sum, 10 + 1 = 11 for x, and not the step.
     o.Move(1, 2, 3);
-    expectVector(o.stored, 11, 12, 13);
+    expectPositionStored(o, "Move", 2, 11, 22, 33);
     o.MoveVector(D3DXVECTOR3(-1, -2, -3));
-    expectVector(o.stored, 10, 10, 10);
+    expectPositionStored(o, "MoveVector", 3, 10, 20, 30);
     o.SetPositionVector(D3DXVECTOR3(4, 5, 6));
-    expectVector(o.stored, 4, 5, 6);
-    EXPECT_EQ(o.stores, 3);
+    expectPositionStored(o, "SetPositionVector", 4, 4, 5, 6);
 }
 
 // A position kept elsewhere: GetTranslationMatrix follows the override.
@@ -150,46 +177,80 @@
     expectVector(*o.GetUp(&v), m(1, 0), m(1, 1), m(1, 2));
     expectVector(*o.GetRight(&v), m(0, 0), m(0, 1), m(0, 2));
     expectVector(*o.GetLeft(&v), -m(0, 0), -m(0, 1), -m(0, 2));
+    // At the identity two components of each axis are zero, so only a turned object shows that
+    // the opposite axes negate all three.
+    expectVector(*o.GetBackward(&v), -m(2, 0), -m(2, 1), -m(2, 2));
+    expectVector(*o.GetDown(&v), -m(1, 0), -m(1, 1), -m(1, 2));
+}
+
+// Keeps the angles that reach StoreRotation.
+class RotationWatcher : public Object3D {
+public:
+    void StoreRotation(float yaw, float pitch, float roll) override {
+        storedAngles = D3DXVECTOR3(yaw, pitch, roll);
+        ++stores;
+        Object3D::StoreRotation(yaw, pitch, roll);
+    }
+    D3DXVECTOR3 storedAngles{0, 0, 0};  // yaw, pitch, roll
+    int stores = 0;
+};
+
+// Checks one absolute setter right after its call: the angles as they reached the store, and the
+// orientation that came of them.
+void expectRotationStored(RotationWatcher& o, const char* setter, int stores, float yaw,
+                          float pitch, float roll) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(o.stores, stores);
+    expectVector(o.storedAngles, yaw, pitch, roll);
+    D3DXMATRIX turned, expected;
+    o.GetRotationMatrix(&turned);
+    D3DXMatrixRotationYawPitchRoll(&expected, yaw, pitch, roll);
+    expectMatrixNear(turned, expected);
 }
 
 TEST(Rotatable, AbsoluteSettersGoThroughTheStoreAndReplace) {
-    struct Watch : Object3D {
-        void StoreRotation(float y, float p, float r) override {
-            ++stores;
-            Object3D::StoreRotation(y, p, r);
-        }
-        int stores = 0;
-    } o;
+    RotationWatcher o;
     // Starts from a turned object: had the setters composed with zero angles instead of replacing,
     // this turn would remain and the identity check would fail.
     o.Rotate(1, 1, 1);
     o.stores = 0;
+    D3DXMATRIX m;
     o.SetRotationVector(D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(o.stores, 1);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(o.GetOrientation(&m)));
+
+    // Turned again, because the first setter has brought the object back to the identity. Rotate
+    // writes the orientation directly and adds nothing to the count.
+    o.Rotate(1, 1, 1);
     o.SetRotationAngles(0, 0, 0);
     EXPECT_EQ(o.stores, 2);
-    D3DXMATRIX m;
     EXPECT_TRUE(D3DXMatrixIsIdentity(o.GetOrientation(&m)));
+}
+
+TEST(Rotatable, AbsoluteSettersKeepTheAnglesApart) {
+    RotationWatcher o;
+    // Three different angles, so that an exchanged yaw, pitch or roll would be noticed.
+    o.SetRotationVector(D3DXVECTOR3(0.3f, -0.6f, 1.1f));
+    expectRotationStored(o, "SetRotationVector", 1, 0.3f, -0.6f, 1.1f);
+    // Other angles than before, so that the first orientation cannot pass for the second.
+    o.SetRotationAngles(-0.8f, 0.5f, 0.2f);
+    expectRotationStored(o, "SetRotationAngles", 2, -0.8f, 0.5f, 0.2f);
 }
 
 TEST(Scalable, GrowthAddsAndMayPassThroughZero) {
     StoreWatcher o;
+    // The count starts at this call: a store made while the base class is being constructed could
+    // not reach the override.
     o.SetScale(1, 2, 3);
+    expectScaleStored(o, "SetScale", 1, 1, 2, 3);
     o.GrowUniform(0.5f);
-    float x, y, z;
-    o.GetScale(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 1.5f);
-    EXPECT_FLOAT_EQ(y, 2.5f);
-    EXPECT_FLOAT_EQ(z, 3.5f);
+    expectScaleStored(o, "GrowUniform", 2, 1.5f, 2.5f, 3.5f);
     // Growth is added, not multiplied, and is not clamped: 1.5 - 2 gives -0.5, a mirrored axis.
-    o.Grow(-2, -2, -4);
-    o.GetScale(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, -0.5f);
-    EXPECT_FLOAT_EQ(y, 0.5f);
-    EXPECT_FLOAT_EQ(z, -0.5f);
+    // Each axis grows by its own amount, so that exchanged ones would be noticed.
+    o.Grow(-2, -1, -4);
+    expectScaleStored(o, "Grow", 3, -0.5f, 1.5f, -0.5f);
     o.SetScaleUniform(2);
-    // Counts SetScale, GrowUniform, Grow and SetScaleUniform. A store made while the base class is
-    // being constructed could not reach this override.
-    EXPECT_EQ(o.scaleStores, 4);
+    expectScaleStored(o, "SetScaleUniform", 4, 2, 2, 2);
 }
 
 TEST(Scalable, ScaleMatrixIsDiagonal) {
